The simulator's outgoing side goes wrong when the client stalls or changes. After a pause in which the client reads nothing, a paced sign catches up in a burst, which no 9600 baud line does. A streaming sign whose port is opened anew can leave filler queued, which then precedes the next reply. Filler is also counted as lost reply bytes. Please keep the backlog at line speed after a stall, leave no filler over from an earlier client, count only reply bytes as lost, and have the log show the undelivered text, also at a simulated power failure.

The sign's replies wait in `m_outgoing`, and `sendDue` writes them out on a 10 ms timer. When `m_options.paced` is set, it works out how many bytes a line at `kCharactersPerSecond` could have carried since `m_paceClock` started, subtracts `m_pacedBytes`, and offers the port no more than that. This is sound as long as the port takes what it is offered.

It stops being sound when the client does not read. The port then accepts fewer bytes than offered, `m_pacedBytes` grows only by `written`, and the clock keeps running. The difference is credit for line time in which nothing was sent. The existing comment in `queueReply` promises that idle time never builds up credit, but stalled time does.

Take a 1200-byte reply. The port takes 480 bytes in the first 500 ms and then nothing until 1500 ms. At that moment the present calculation gives 1440 - 480 = 960 bytes due, which is more than the 720 still queued, so all 720 are offered in one write. A client under test sees a jump that a serial line cannot produce, and a timing fault in its reading code can stay hidden.

The fix is to start the pace again whenever `written` is less than `count`. In the same example, each refused attempt resets the clock and the byte count, so 10 ms later only 9 bytes are due. Once the client reads again, the 720 bytes need about 750 ms. The cost of a reset is the fraction of a character earned so far, which does not matter after a stall.

I considered capping the credit at one tick's worth instead. That would also punish a timer that fires late while the client reads normally, and there the catching up is wanted, because a real line would have gone on sending. A short write is the one sign that the client, and not our own event loop, is the cause, so I tie the reset to it.

The second problem lies in the first and last steps of `sendDue`. `updatePresence` can find that a client closed and another opened, and `dropUndelivered` then clears the queue and stops `m_paceTimer`. Control comes back to `sendDue`, which finds a streaming sign, a client present and a short queue, and appends `kStreamFill` filler bytes. Nothing is running to send them.

Those bytes stay until the new client causes a reply. `queueReply` then sees a queue that is not empty, so it restarts neither the clock nor `m_pacedBytes`. If the reply comes three seconds later, the old clock allows 2880 bytes more than at the moment of the change, so the stale filler and the reply go out together, filler first.

Returning from `sendDue` when the queue is empty after `updatePresence` removes both effects. The next reply finds an empty queue, starts a fresh burst and goes out first. Starting the timer there instead would keep the filler flowing, but it would stream at a client that has not yet had any reply, whereas filler is meant to follow one. The comment about streaming for as long as the port is open needs correcting too, since another open already ends the stream until the next reply.

The third problem is the report in `dropUndelivered`. It logs `m_outgoing.size()` as reply bytes lost, and for a streaming sign the queue usually holds filler. A client that has received its complete answer and closes the port therefore gets a note such as "port closed, 64 reply bytes lost", although no reply byte is missing. With filler left out, the same close logs plain "port closed", and a new open with only filler queued logs no loss at all.

The count alone also does not say which replies are missing. Each was logged as sent when it was queued, so whoever reads the log has to count bytes backwards. `queueReply` already prints the text of a reply that arrives at a closed port, so I want the same for queued ones. If "OK\n" and "error\n" are queued at a close, the present note says 9 reply bytes lost. The new log keeps that line and adds one undelivered line for each of the two.

To do this I split the queue back into replies. Without streaming, each reply ends in a line feed, so cutting after every "\n" loses nothing and the sum equals the queue size, which keeps the count as it is now. The first piece may be just the end of a reply that is partly sent, and for that reason the wording is "undelivered" rather than "reply lost".

With streaming there is no line end, so I cut at the filler character. This has two limits that belong in the comment: a "~" inside a reply is taken for filler, and two replies queued back to back appear as one piece. Keeping exact boundaries would take a second queue next to `m_outgoing`, which is too much for a log line.

The simulated power failure loses queued replies as well, and the present code says so only in a comment. The same split serves there: the undelivered pieces are logged just before the flush and `_exit`. The exit status and the immediate end stay as they are, and with an empty queue no additional line appears.

A test should pin down a paced burst with a client that stops reading and then resumes, checking that the backlog does not arrive at once. It should also cover a streaming sign that is closed after its reply has gone out, expecting no loss in the note, and a reopen followed by a command, expecting the reply ahead of any filler. A close with two queued replies should give the byte count followed by both texts.

@@ -1,17 +1,56 @@
 /*
  * Plays a sign on the port: received bytes are framed into commands, and each command goes through
  * the misbehaviour rules to the interpreter. Replies collect in one outgoing buffer that a 10 ms
- * timer drains at 960 characters a second, or at once when unpaced. Opening or closing the port
- * discards queued replies, and a half-framed command is dropped after 5 s without new bytes.
+ * timer drains at 960 characters a second, or at once when unpaced. While the client does not read,
+ * the backlog waits, and it leaves at the same pace afterwards. Opening or closing the port
+ * discards queued replies and logs what was lost, and a half-framed command is dropped after 5 s
+ * without new bytes.
  */
 #include "SignSimulator.h"
 
 #include "PtyPort.h"
 
+#include <QByteArrayList>
+
 #include <cstdio>
 #include <unistd.h>
 
 namespace tavrin::signsim {
+
+namespace {
+
+// What a streaming sign sends after its replies.
+constexpr char kFiller = '~';
+
+// Starts the count of line time over: nothing that went unsent before now is made up for.
+void restartPace(QElapsedTimer &clock, qint64 &pacedBytes)
+{
+    clock.start();
+    pacedBytes = 0;
+}
+
+// The replies still in the queue, with their line ends; the first may be only the rest of one
+// that is partly sent. A streaming sign's replies have no line end and are cut at the filler
+// instead, so a '~' within one counts as filler, and two with no filler between them stay joined.
+QByteArrayList queuedReplies(const QByteArray &outgoing, bool stream)
+{
+    const char separator = stream ? kFiller : '\n';
+    QByteArrayList replies;
+    qsizetype start = 0;
+    while (start < outgoing.size()) {
+        const qsizetype found = outgoing.indexOf(separator, start);
+        const qsizetype end = found < 0 ? outgoing.size() : found;
+        const qsizetype next = qMin(end + 1, outgoing.size());
+        // A line feed belongs to its reply, filler to none.
+        const QByteArray reply = outgoing.mid(start, (stream ? end : next) - start);
+        if (!reply.isEmpty())
+            replies.append(reply);
+        start = next;
+    }
+    return replies;
+}
+
+} // namespace
 
 SignSimulator::SignSimulator(PtyPort &port, SimulatorOptions options, QObject *parent)
     : QObject(parent)
@@ -56,7 +95,9 @@
         // with --link is left behind too.
         if (outcome.powerFails) {
             // Every descriptor goes at once, as when the process is killed: the client sees
-            // the device vanish, with whatever was still queued lost.
+            // the device vanish, with whatever was still queued lost. Only the log tells what.
+            for (const QByteArray &reply : queuedReplies(m_outgoing, m_options.stream))
+                note(QStringLiteral("undelivered: ") + escapeLogPayload(reply));
             std::fflush(stderr);
             ::_exit(kPowerFailureStatus);
         }
@@ -78,12 +119,9 @@
         return;
     }
     log(LogTag::Sent, bytes);
-    // A fresh clock per burst: pacing counts only bytes sent since the queue was last empty, so
-    // idle time never builds up credit.
-    if (m_outgoing.isEmpty()) {
-        m_paceClock.start();
-        m_pacedBytes = 0;
-    }
+    // A fresh count per burst, so idle time never builds up credit.
+    if (m_outgoing.isEmpty())
+        restartPace(m_paceClock, m_pacedBytes);
     m_outgoing += bytes;
     if (!m_paceTimer.isActive())
         m_paceTimer.start();
@@ -95,10 +133,14 @@
 
 void SignSimulator::sendDue()
 {
-    m_port.updatePresence(); // a close drops the queue
+    m_port.updatePresence(); // a close or a new open drops the queue and stops the timer
+    // The queue went with the client it was meant for. Filler added now would lie here with no
+    // timer running and go out ahead of the next client's first reply.
+    if (m_outgoing.isEmpty())
+        return;
     qsizetype count = m_outgoing.size();
     if (m_options.paced) {
-        // Bytes the line could have carried since the burst began, minus those already written:
+        // Bytes the line could have carried since the pace last started, minus those written since:
         // 250 ms after the start with 200 written, 240 - 200 = 40 may go now.
         const qint64 due = m_paceClock.elapsed() * kCharactersPerSecond / 1000 - m_pacedBytes;
         count = qMin(count, qsizetype(due));
@@ -108,10 +150,15 @@
         // Only what the port accepted is removed, so a short write is retried on the next tick.
         m_outgoing.remove(0, written);
         m_pacedBytes += written;
-    }
-    // A streaming sign goes on sending for as long as the client keeps the port open.
+        // A short write means that the client is not reading. The line time that passes meanwhile
+        // is gone, so the backlog leaves at line speed, not in one burst, once there is room.
+        if (written < count)
+            restartPace(m_paceClock, m_pacedBytes);
+    }
+    // Once it has replied, a streaming sign goes on sending until the client closes the port or
+    // another one opens it.
     if (m_options.stream && m_port.clientPresent() && m_outgoing.size() < kStreamFill)
-        m_outgoing += QByteArray(kStreamFill, '~');
+        m_outgoing += QByteArray(kStreamFill, kFiller);
     if (m_outgoing.isEmpty())
         m_paceTimer.stop();
 }
@@ -124,12 +171,21 @@
 
 void SignSimulator::dropUndelivered(bool closed)
 {
-    if (!m_outgoing.isEmpty())
+    // Unsent filler is no loss: nobody asked for it.
+    const QByteArrayList lost = queuedReplies(m_outgoing, m_options.stream);
+    qsizetype lostBytes = 0;
+    for (const QByteArray &reply : lost)
+        lostBytes += reply.size();
+
+    if (lostBytes > 0)
         note(QStringLiteral("%1, %2 reply bytes lost")
                  .arg(closed ? QStringLiteral("port closed") : QStringLiteral("port opened anew"))
-                 .arg(m_outgoing.size()));
+                 .arg(lostBytes));
     else if (closed)
         note(QStringLiteral("port closed"));
+    // These were logged as sent when they were queued, so the log has to take them back by name.
+    for (const QByteArray &reply : lost)
+        note(QStringLiteral("undelivered: ") + escapeLogPayload(reply));
     m_outgoing.clear();
     m_paceTimer.stop();
 }
